The fixture's run helper and the missing-family-diet test each spell out the same planner settings: a fixed seed, month 1 and no portion refinement. If one copy changes, the other silently keeps the old conditions and the tests stop being comparable. State the settings shared by these runs in one place, with the seed still chosen per run. Every run and check must stay as it is.

`Elabora` in the fixture creates an `OpzioniElaborazione`, sets `seme` from its parameter, sets `mese` to 1 and `affinamento` to false, and then runs a temporary `Pianificatore`. The test that sets `NomeFamiliare` to "ASSENTE" does the same by hand, with `seme` equal to 3. It cannot simply call `Elabora`, because it reads `p.stato().famiglia` after the run, and `Elabora` returns only the outcome while its planner is destroyed. So the duplication has a reason, but only the planner has to be built in the test. The settings do not.

The duplication matters because all three fields carry the conditions that make a run repeatable. In `OpzioniElaborazione`, `mese` defaults to 0, which means today's month, and `affinamento` defaults to true. A block that loses one of these assignments still compiles. Without `mese`, the foods on offer would probably follow the calendar. Likewise, if someone moved the fixture to another month, the hand-written block would stay at month 1 and nothing would point that out.

I want a small static function in the fixture that takes the seed and returns the complete options. `Elabora` passes the result to its temporary planner, and the test passes it to the planner that it keeps. I considered making `Elabora` also hand back the planner or its state, but the other callers want only an `EsitoElaborazione`, and the `Avanzamento` is a local variable that the planner holds by reference. Returning the planner would therefore mean managing the lifetime of both objects for the sake of one test. Sharing only the options leaves each planner next to its own `Avanzamento`, as now. The function uses nothing from the session, so it can be static.

The values come out the same. `Elabora(14)` gives its planner `seme` 7, `mese` 1 and `affinamento` false today, and the new function called with 7 returns exactly those. The "ASSENTE" test uses 3, 1 and false today, and calling the function with 3 gives the same three values. `Pianificatore` takes its options by value, so passing a temporary is safe even for the planner that outlives the statement. The seed has no default in the new function. The default of 7 stays on `Elabora`, so a test that builds its own planner has to state its seed.

The comment above `Elabora` explains both the disabled refinement and the default seed, so it has to be split: the first reason belongs with the options, the second stays with `Elabora`. I also want a short comment in the test saying why it keeps its own planner, otherwise a later reader may try to replace it with `Elabora` and lose access to the state. No new case is needed: the checks on the outcome and on `famiglia` already cover the run that changes its source of options, and they stay untouched.

@@ -70,16 +70,22 @@
                            " (codicealimento, quantita) VALUES ('SF03', 200), ('DO06', 30)");
         }
     }
-    // Refinement is off so the results reflect the balancing alone; the default seed 7 keeps runs
-    // comparable across tests.
-    EsitoElaborazione Elabora(int giorni, unsigned seme = 7)
-    {
-        Avanzamento av;
+    // The options of a repeatable run: the seed and the month are fixed, and refinement is off so
+    // the results reflect the balancing alone.
+    static OpzioniElaborazione OpzioniRipetibili(unsigned seme)
+    {
         OpzioniElaborazione o;
         o.seme = seme;
         o.mese = 1;
         o.affinamento = false;
-        return Pianificatore(s, av, o).Elabora(giorni);
+        return o;
+    }
+    // A whole run with those options, for the tests that need only its outcome and the plan; the
+    // default seed 7 keeps runs comparable across tests.
+    EsitoElaborazione Elabora(int giorni, unsigned seme = 7)
+    {
+        Avanzamento av;
+        return Pianificatore(s, av, OpzioniRipetibili(seme)).Elabora(giorni);
     }
 };
 
@@ -241,11 +247,9 @@
     s.stato.NomeFamiliare = "ASSENTE";
     s.stato.SettimanaFamiliare = 1;
     Avanzamento av;
-    OpzioniElaborazione o;
-    o.seme = 3;
-    o.mese = 1;
-    o.affinamento = false;
-    Pianificatore p(s, av, o);
+    // The planner is kept here, not run through the fixture's Elabora, because its state is
+    // checked after the run.
+    Pianificatore p(s, av, OpzioniRipetibili(3));
     ASSERT_EQ(p.Elabora(1), EsitoElaborazione::Completata);
     // The family diet was not used, and slot 1 is filled, so the grid did the planning.
     EXPECT_FALSE(p.stato().famiglia);
